The hue-saturation field and the value bar respond only to presses and drags, so moving a marker by exactly one pixel takes a very steady hand. The mouse wheel should step them. Over the bar it changes the value. Over the field it changes the saturation, or the hue when turned sideways or with Shift held. A notch is one pixel, or ten with Ctrl, and partial notches add up. Forward means more value or saturation; both can reach zero, while hue wraps around. Listeners should hear each step as a completed drag. The wheel must not disturb a drag under way.

The constructor connects each box's paint signal and then, in one loop, mouseDown, mouseMove and mouseUp. Those three end in Press, Move and Release, and they are the only input the panel takes. PaintBox declares no wheel signal, so a wheel turned over the field or the bar has no effect on the markers. The only way to change a colour here is to put the pointer on the right pixel.

That is awkward for small corrections. One pixel of the bar is one percent of value, and one pixel across the field is two degrees of hue. To go from value 75 to 76, the user has to press exactly one pixel above the present marker. A press slightly to the side in the field also changes the other coordinate. A wheel notch suits this job well, because it is discrete and can act on one coordinate while the others stay as they are.

The first question is where to catch the event. A new signal on PaintBox would be the obvious route, but it would widen a general widget for the sake of one panel. DragWatch already shows the other pattern in this program, a plain QObject with an eventFilter. I follow it with a small class, WheelSteps, private to this source file. Each instance is a child of the box it filters, so it needs no member in the panel and is destroyed with its box.

The filter turns angleDelta into whole notches of 120, which is what a common wheel reports for 15 degrees. Touchpads and fine wheels send smaller amounts, and dividing each event by 120 on its own would lose all of them. NotchCounter therefore keeps the remainder between events. It drops the remainder when the direction reverses, so that the first turn back does not have to work off an old rest. It is also cleared when the pointer leaves the box, since a half-finished notch should not surface on a later visit.

The sign needs care. Qt reports a forward turn as a positive y and a turn to the right as a negative x. Marker coordinates grow downwards and to the right, so both axes are negated. A forward notch then moves a marker up, towards more value or saturation, and a turn to the right moves the hue marker right. With Shift, a vertical turn over the field is treated as a horizontal one, and a forward turn therefore goes left, as it does when scrolling. The bar has only one axis, so Shift makes no difference there.

The arithmetic on positions starts from MarkerPixel, the pixel where the marker is drawn. Positions in the state are doubles and may carry a fraction, for instance after a hue is typed in. Stepping from the drawn pixel makes the marker move visibly at every step and lands on whole pixels, like a drag. A coordinate that the turn does not touch must keep its fraction, so both helpers return the position unchanged when the step count is zero.

The limits differ from those of a drag. ClampIntoBox stops a drag at the last row, 99, which means a saturation or value of one percent. The state can also hold 100, because its position is 100 minus the percentage and typed colours can be black or grey. If the wheel stopped at 99, turning it down from black would raise the value to one percent, which is the wrong direction. SteppedDown therefore clamps to the range 0 to kFieldHeight, and the wheel can reach a true zero.

Hue is an angle, so a stop at either edge of the field would be arbitrary for a stepping control. SteppedAcross takes the pixel modulo kFieldWidth and adds the width back when the result is negative. The result is always between 0 and 179, so the hue never goes beyond 358. Drags keep their clamping, since a held pointer that jumped to the opposite edge would be confusing.

A step emits markersMoved and then dragEnded. A press followed at once by a release already gives listeners that pair, so a listener that puts off work until dragEnded probably needs it after a wheel step too. I considered emitting markersMoved alone, because no button is involved, but such work would then stay pending. The panel still stores no marker: it reads the state, emits, and relies on the state being updated and the boxes repainted.

Two cases emit nothing. While dragging_ is set, the held pointer decides the position, and a wheel step would be overwritten by the next move and would announce an end to a drag that is still going on. When the new position equals the present one, as with a forward turn at the top of the bar, there is nothing to report. Emitting it anyway would make listeners recompute the colour from the markers, which could probably round a typed colour to a slightly different one.

Take a state with HueX 12.5, SatY 40 and ValY 25, and one forward notch over the bar, so angleDelta is (0, 120). At present neither signal is emitted and the value stays at 75 percent. With the filter, the vertical counter yields one notch and dy is -1, so the panel emits markersMoved(12.5, 40, 24) followed by dragEnded, and the value becomes 76. With Ctrl held and the wheel turned back instead, dy is 10 and ValY goes to 35. The hue fraction of 12.5 survives in both cases, so PaintBar's strip need not be refilled for such a step.

For the field, take HueX 175 and one backward notch with Shift and Ctrl held. The turn (0, -120) becomes (-120, 0), dx is 10, and 185 modulo 180 gives HueX 5, a hue of 10 degrees. SatY and ValY go out unchanged. A fine wheel that sends 30 at a time gives no step for its first three events and exactly one at the fourth.

One side effect should be stated plainly. A wheel event over these two boxes is now accepted and goes no further, even when it causes no step, whereas the boxes have so far left it to their parents. I expect nothing above them to use it, but that still has to be checked in the main window. The comments on the panel's inputs, on reusing the bar's strip and on dragEnded also need to mention the wheel, so that they describe all the sources of a change.

Tests can send QWheelEvent objects to the boxes named pbHS and pbV and record the signals. They should pin down the direction on each axis, the factor of ten with Ctrl, the Shift mapping on the field, and the sum of partial turns, including a reversal. They should also cover the hue wrapping in both directions, the step from ValY 99 to 100, silence at the limits, and silence between a press and its release. A fractional HueX that passes unchanged through a step on the bar deserves its own check.

@@ -1,15 +1,20 @@
 /*
  * Paints a hue-saturation field and a value bar from the marker positions in the picker state, and
- * turns presses and drags on them into new positions. The panel keeps no marker of its own: a drag
- * only emits markersMoved, and the boxes show a new position once the state holds it and
- * ShowMarkers repaints them. Press, Move and Release share dragging_, which is set from a press
- * until its release or the loss of its pointer. The field's picture is computed once, the bar's
- * again whenever hue or saturation differs from the last fill.
+ * turns presses, drags and turns of the wheel on them into new positions. The panel keeps no marker
+ * of its own: a drag or a wheel step only emits signals, and the boxes show a new position once the
+ * state holds it and ShowMarkers repaints them. Press, Move and Release share dragging_, which is
+ * set from a press until its release or the loss of its pointer; the wheel moves nothing meanwhile.
+ * The field's picture is computed once, the bar's again whenever hue or saturation differs from the
+ * last fill.
  */
 #include "picker/panels/huesatpanel.h"
 
 #include <QAccessible>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "colour/spokencolour.h"
 #include "picker/dragwatch.h"
@@ -27,6 +32,11 @@
 // inside the bar's.
 constexpr QRect kFieldFrameRect(1, 1, 182, 102);
 constexpr QRect kBarFrameRect(193, 1, 26, 102);
+
+// One notch of a common wheel, 15 degrees, in the eighths of a degree that Qt reports.
+constexpr int kNotchTurn = 120;
+// The pixels a notch moves a marker while Ctrl is held; without it a notch is one pixel.
+constexpr int kCoarseStepPixels = 10;
 
 // The QImage wraps the pixels without copying them, so `image` must outlive it. PaintField's
 // conversion to RGB32 yields an image with pixels of its own.
@@ -42,6 +52,82 @@
   frame->setGeometry(geometry);
   frame->setFocusPolicy(Qt::NoFocus);
   return frame;
+}
+
+// Adds up the turns of one wheel axis and hands them out in whole notches: touchpads and fine
+// wheels report a notch in several smaller turns.
+class NotchCounter {
+ public:
+  int Take(int turn) {
+    // A turn back starts afresh instead of first working off the rest of the turn before.
+    if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    const int notches = rest_ / kNotchTurn;
+    rest_ %= kNotchTurn;
+    return notches;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// Turns the wheel events of `box`, which owns this object, into steps in pixels: `dx` to the
+// right and `dy` down. The events end here, also those that do not complete a notch.
+class WheelSteps : public QObject {
+ public:
+  using Step = std::function<void(int dx, int dy)>;
+
+  // With `shiftTurnsAcross`, Shift makes a common wheel step across instead of up and down.
+  WheelSteps(QWidget* box, bool shiftTurnsAcross, Step step)
+      : QObject(box), shiftTurnsAcross_(shiftTurnsAcross), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      across_.Reset();
+      down_.Reset();
+    }
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+    QPoint turn = wheel->angleDelta();
+    if (shiftTurnsAcross_ && modifiers.testFlag(Qt::ShiftModifier) && turn.x() == 0) {
+      turn = QPoint(turn.y(), 0);
+    }
+    const int pixels = modifiers.testFlag(Qt::ControlModifier) ? kCoarseStepPixels : 1;
+    // Qt counts turns forward and to the left as positive, the boxes count down and to the right.
+    const int dx = -across_.Take(turn.x()) * pixels;
+    const int dy = -down_.Take(turn.y()) * pixels;
+    if (dx != 0 || dy != 0) step_(dx, dy);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool shiftTurnsAcross_;
+  Step step_;
+  NotchCounter across_;
+  NotchCounter down_;
+};
+
+// Both helpers step from the pixel the marker is drawn at. A coordinate that is not stepped keeps
+// its fraction.
+
+// Hue is an angle, so a step past one edge of the field comes in at the other.
+double SteppedAcross(double hueX, int dx) {
+  if (dx == 0) return hueX;
+  const int pixel = (MarkerPixel(hueX) + dx) % kFieldWidth;
+  return pixel < 0 ? pixel + kFieldWidth : pixel;
+}
+
+// Goes down to kFieldHeight, one past the last row: there saturation or value is 0, which the state
+// can hold though no drag reaches it.
+double SteppedDown(double position, int dy) {
+  if (dy == 0) return position;
+  return std::clamp(MarkerPixel(position) + dy, 0, kFieldHeight);
 }
 
 }  // namespace
@@ -91,6 +177,22 @@
             [this](PaintBox* b, Qt::KeyboardModifiers, int x, int y) { Move(b, x, y); });
     connect(box, &PaintBox::mouseUp, this, [this] { Release(); });
   }
+
+  // A wheel step is a whole drag in itself: listeners hear what a press and its release give them.
+  // During a real drag the held pointer alone decides, and a step that leads nowhere is not told.
+  const auto moveByWheel = [this](double hueX, double satY, double valY) {
+    if (dragging_) return;
+    if (hueX == state_.HueX() && satY == state_.SatY() && valY == state_.ValY()) return;
+    emit markersMoved(hueX, satY, valY);
+    emit dragEnded();
+  };
+  new WheelSteps(field_, true, [this, moveByWheel](int dx, int dy) {
+    moveByWheel(SteppedAcross(state_.HueX(), dx), SteppedDown(state_.SatY(), dy), state_.ValY());
+  });
+  // The bar runs up and down only, so turns across are ignored and Shift changes nothing.
+  new WheelSteps(bar_, false, [this, moveByWheel](int, int dy) {
+    moveByWheel(state_.HueX(), state_.SatY(), SteppedDown(state_.ValY(), dy));
+  });
 }
 
 HueSatPanel::~HueSatPanel() = default;
@@ -114,7 +216,7 @@
 // first paint fill it.
 void HueSatPanel::PaintBar(QPainter& canvas) {
   if (!barImage_) barImage_ = std::make_unique<Bgr24Image>(kFieldWidth, kFieldHeight);
-  // A drag along the bar changes only its marker.
+  // A drag along the bar, or the wheel over it, changes only its marker.
   if (state_.HueX() != barHueX_ || state_.SatY() != barSatY_) {
     FillValueStrip(*barImage_, state_.HueX(), state_.SatY());
     barHueX_ = state_.HueX();
@@ -168,7 +270,7 @@
 
 // Reached from a button's release and from the drag watch when the pointer is lost. The watch and
 // the confiner are let go in either case, but dragEnded is emitted only if a drag was still under
-// way, so once for each drag.
+// way, so once for each drag. A wheel step does not come through here and emits its own.
 void HueSatPanel::Release() {
   dragWatch_->Stop();
   services_.confiner.Release();
